The help page tests measure whether the error banner's text can be read in the light and dark themes, but the success banner, which has its own tint and text colour, gets no such check. Its place in the sequence of sends is also barely covered. Hold the success banner to the same contrast check. Also cover that it stays hidden while the first message is on its way and after a time-out, that a refused message after a success replaces it with the error, and that resending a message kept after failures sends that same text and clears the error.

The readability test opens the page, writes "short", presses the button, and then compares the error banner's text colour with its translucent fill laid over the card, once per theme. The line that picks the banner sits inside the theme loop and always asks the card for `errorBanner()`. The arithmetic itself works for any `Banner`, but as written it can only ever judge one of the two.

That matters because the success banner is not a recoloured copy that can be trusted to pass. `Banner` keeps separate fill and text constants for errors and successes, and on the light theme the text takes the fill's own deep colour over a tint of that same colour. A green tint contributes far more luminance than a red one, so a pass for the red pair says nothing about the green pair.

I want to be sure the new expectation is true of the program before I write it. With the success fill 14532D at an opacity of 0.35 over a white card, the visible background has a luminance of about 0.51, and the text in the fill's colour has about 0.065. The ratio is then about 0.56 to 0.115, or roughly 4.9. The WCAG AA minimum for normal text is 4.5, so this passes with a fairly narrow margin, which is a good reason to pin it down. On the dark theme the pale green text lies on a dark background, and the ratio is probably much higher.

The simplest route would be to copy the whole calculation into a second test. I do not want that, because the luminance formula and the blending would then exist twice and could drift apart. A loop over both banners inside the existing test is no better: the card shows one banner at a time, so one of the two would be measured while hidden. Each banner should be measured after the action that really brings it up.

So the calculation becomes a member of the fixture, `expectReadsOnBothThemes`, which takes the banner to judge. I declare it in `HelpPage` and define it where the calculation already stands, so the formula stays in place. `TheErrorBannerReadsOnBothThemes` keeps its name, its opening steps and its `ASSERT_TRUE` on the error text, and then hands over `errorBanner()`. A sibling test sends a valid message, waits for the answer and hands over `successBanner()`.

One comment has to change with this. The local colour called `card` hides the `card()` helper, and the present comment concludes that the banner has to be fetched before it. Once the banner arrives as a parameter, that conclusion no longer applies, though the hiding itself is still worth a remark. The helper also leaves the window on the dark theme, since dark is the last entry in its loop, so I say so above it for anyone who calls it in the middle of a test.

The second gap is the order of outcomes. `showBanners` promises the error or the success banner, or neither, and the interesting moment is when one replaces the other. In the failure cases the success banner is expected to be hidden, but no send in that loop has succeeded, so those checks would hold even if an error never hid an earlier success. A user could then see thanks and a refusal together.

A new test therefore starts from a success. It sends "The map loads again.", waits, and confirms the thanks. The success empties the message, so a second press of the button submits an empty field, which the form refuses with "Write at least 10 characters.". I expect that error to show, the success banner to be hidden, and the count of requests to `feedback` to stay at 1. The count matters because the standing script would happily answer a second request, so a wrongly sent empty message would otherwise only surface as a confusing banner.

The opposite direction belongs at the end of the failure cases. After the last of them the field still holds "The map does not load." and the error banner is up. At present the test stops there, so it shows that the text survives but not that the surviving text can be sent. With a one-off 200 reply and no new `write`, the next press should send a body with category "question", that same message and page "/help". I compare the whole body, since neither the type nor the page is touched in this test. After the answer the thanks should show, the error should be gone and the field should be empty.

Two smaller moments complete the picture. While the first valid message is still out, the button reads "Sending…" and is disabled, and the success banner should not be up yet, because thanking the user before the server answers would be false. After the time-out the test already expects the error banner and the kept message, and I add that the success banner is hidden there too. In both places no earlier send has succeeded, so the check guards against premature thanks, not against stale ones.

For the positive side I add `successShown` next to `errorShown`. It requires the banner to be visible and to carry `HelpScreen::kSent`, so a visible banner with the wrong text fails as well. It takes no text argument, because the page has a single success text. I leave the existing separate expectations on visibility and text as they are, since they report more precisely which half failed.

I deliberately do not assert where the success banner stands relative to the button. It probably shares the room under the button with the error banner, but I have not confirmed that, and an expectation should not rest on a guess. I also do not check that an old success disappears at the moment a later valid send starts. That is probably what happens, yet the behaviour I can rely on is the replacement once an error is shown.

@@ -68,6 +68,13 @@
     {
         return card()->errorBanner()->isVisible() && card()->errorBanner()->text() == text;
     }
+    // The same for the thanks after a send; there is one text for every success.
+    bool successShown() const
+    {
+        return card()->successBanner()->isVisible() &&
+               card()->successBanner()->text() == HelpScreen::kSent;
+    }
+    void expectReadsOnBothThemes(Banner* banner);
 };
 
 TEST_F(HelpPage, ShortMessagesAreRefusedAndTrimmedOnesSent)
@@ -113,6 +120,8 @@
     // click from sending the message twice.
     EXPECT_EQ(card()->sendButton()->text(), QStringLiteral("Sending…"));
     EXPECT_FALSE(card()->sendButton()->isEnabled());
+    // Nobody is thanked before the server has answered.
+    EXPECT_FALSE(card()->successBanner()->isVisible());
     EXPECT_FALSE(card()->errorBanner()->isVisible());
     ASSERT_TRUE(waitFor([this] { return !card()->isSending(); }));
     ASSERT_EQ(requestsTo(QStringLiteral("feedback")), 1);
@@ -131,14 +140,10 @@
     EXPECT_EQ(card()->sendButton()->text(), QStringLiteral("Send feedback"));
 }
 
-// The error must be readable where it is shown: its text against its tinted fill laid over
-// the card, in both themes.
-TEST_F(HelpPage, TheErrorBannerReadsOnBothThemes)
-{
-    open();
-    write(QStringLiteral("short"));
-    send();
-    ASSERT_TRUE(errorShown(QStringLiteral("Write at least 10 characters.")));
+// A banner must be readable where it is shown: its text against its tinted fill laid over
+// the card, in both themes. The window is left on the dark theme.
+void HelpPage::expectReadsOnBothThemes(Banner* banner)
+{
     // The relative luminance of WCAG: each sRGB channel is made linear, then weighted, green the
     // most. The weights add up to 1, so white gives 1 and black 0.
     const auto luminance = [](const QColor& c) {
@@ -149,10 +154,8 @@
     };
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         setTheme(mode);
-        Banner* banner = card()->errorBanner();
         const QColor fill = banner->fillColor();
-        // From here to the end of the loop body this colour hides the card() helper, so the banner
-        // has to be fetched before it.
+        // From here to the end of the loop body this colour hides the card() helper.
         const QColor card = tokensFor(banner).card;
         // A translucent fill shows the card through it, so the seen colour is the fill times a
         // plus the card times 1 - a. With a = 0.1, a channel of 1.0 over 0.2 gives 0.1 + 0.18 =
@@ -167,6 +170,44 @@
         const qreal darker = std::min(luminance(shown), luminance(banner->textColor()));
         EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5) << (mode == ThemeMode::light ? "light" : "dark");
     }
+}
+
+TEST_F(HelpPage, TheErrorBannerReadsOnBothThemes)
+{
+    open();
+    write(QStringLiteral("short"));
+    send();
+    ASSERT_TRUE(errorShown(QStringLiteral("Write at least 10 characters.")));
+    expectReadsOnBothThemes(card()->errorBanner());
+}
+
+// The success has a tint and a text colour of its own, so the error's contrast proves nothing
+// for it.
+TEST_F(HelpPage, TheSuccessBannerReadsOnBothThemes)
+{
+    server.script(QStringLiteral("feedback"), ScriptedReply::json(200, Json{{"ok", true}}));
+    open();
+    write(QStringLiteral("The map loads again."));
+    send();
+    ASSERT_TRUE(waitFor([this] { return !card()->isSending(); }));
+    ASSERT_TRUE(successShown());
+    expectReadsOnBothThemes(card()->successBanner());
+}
+
+TEST_F(HelpPage, AnErrorAfterASuccessTakesTheThanksAway)
+{
+    server.script(QStringLiteral("feedback"), ScriptedReply::json(200, Json{{"ok", true}}));
+    open();
+    write(QStringLiteral("The map loads again."));
+    send();
+    ASSERT_TRUE(waitFor([this] { return !card()->isSending(); }));
+    ASSERT_TRUE(successShown());
+    // The success emptied the message, so this second press is refused as too short.
+    send();
+    settle();
+    EXPECT_TRUE(errorShown(QStringLiteral("Write at least 10 characters.")));
+    EXPECT_FALSE(card()->successBanner()->isVisible());
+    EXPECT_EQ(requestsTo(QStringLiteral("feedback")), 1);
 }
 
 TEST_F(HelpPage, FailuresShowTheirTextAndKeepTheMessage)
@@ -208,6 +249,18 @@
         EXPECT_EQ(message()->toPlainText(), QStringLiteral("The map does not load.")) << c.name;
         EXPECT_FALSE(card()->successBanner()->isVisible()) << c.name;
     }
+    // Nothing new is written: the text kept after the last failure goes out as it stands, and the
+    // success takes that failure's banner away.
+    server.scriptOnce(QStringLiteral("feedback"), ScriptedReply::json(200, Json{{"ok", true}}));
+    send();
+    ASSERT_TRUE(waitFor([this] { return !card()->isSending(); }));
+    const Json body = server.requestsTo(QStringLiteral("feedback")).last().json();
+    EXPECT_EQ(body, (Json{{"category", "question"},
+                          {"message", "The map does not load."},
+                          {"page_url", "/help"}}));
+    EXPECT_TRUE(successShown());
+    EXPECT_FALSE(card()->errorBanner()->isVisible());
+    EXPECT_EQ(message()->toPlainText(), QString());
 }
 
 TEST_F(HelpPage, ATimeOutEndsTheSendAndALeftPageDropsTheAnswer)
@@ -223,6 +276,7 @@
     advance(std::chrono::seconds(200));
     ASSERT_TRUE(waitFor([this] { return !card()->isSending(); }));
     EXPECT_TRUE(card()->errorBanner()->isVisible());
+    EXPECT_FALSE(card()->successBanner()->isVisible());
     EXPECT_EQ(message()->toPlainText(), QStringLiteral("Nothing answers this one."));
 
     server.scriptOnce(QStringLiteral("feedback"), ScriptedReply::json(200, Json{{"ok", true}}).delayed(300));
